The analysis window's tests check the δ²(τ) chart mostly by its number of points and save a table only from that chart, looking at its two heading lines and row count. The exponent chart is untested, and so are on-demand refreshing and a page reset while the window is open. Wrong points, wrong table rows or a stale analysis could therefore pass unnoticed. Please check the δ² chart's points and table values, the exponent and velocity results, the other two charts' tables, refreshing on demand, the window after a reset, and that a closed window goes away. Keep the existing checks.

The window shows three charts and a result box, but the present checks lean almost entirely on the first chart. For δ²(τ), the tests compare the whole msd vector of window->analysis() with an independent analyse_trajectory result. The chart itself is then checked only by dataCount() on graph 0 and by one point on graph 1, the last one. For the velocity autocorrelation there is only the point count, velocity_lags + 1. The exponent chart has an accessor on AnalysisWindow, and AnalysisChart is already included here, so nothing stops the test from reading it too.

The last-point check shows the weakness well. At lag 2500 it expects the key 250 s and the value 150, and it reads only graph 1. If graph 0 were drawn against steps instead of seconds, it would keep the right number of points and the present lines would pass. Comparing every point settles this. At lag 1 the key must be 0.1 s, the exact line must be 0.06, and the measured value must equal expected.msd[0]. A key of 1 then fails on the first pass through the loop.

I use the independent result, not window->analysis(), as the reference for those points. A fault in passing the data to the chart and a fault in the analysis call both show up that way. The tolerance of 1e-9 is the one the last-point check already uses, and it absorbs the rounding in multiplying a whole lag by 0.1. The exact line follows from the formula in the comment beside that check, 6 · 0.01 · τ with τ in steps, so the expectation needs nothing new.

For the exponent and the velocity autocorrelation I compare the vectors in the analysis, as is done for msd, and count the exponent chart's points. The header says that the exponent is taken between consecutive lags, so there must be one value fewer than there are lags, and I state that explicitly. The exponent series is probably at index 0, because the measured series is there in the other two charts. I leave the plotted velocity and exponent values alone: their units on the charts are not something I can derive from the declarations, and guessing them would make a brittle test.

The table test has a similar gap. It saves only the δ² table and checks the settings line, the column names and the number of rows. A table with tau written in steps would satisfy all three. With dt = 0.10 the first data row, for lag 1, must read 0.1 in the tau column. A cell of 1 passes today and fails once the cells are read.

I parse the cells as numbers and do not compare them as text. The header of the table names the columns but not how many digits they carry, and a test that pins digits would break over formatting that nobody cares about here. The lag must match exactly because it is a whole number, and tau must match within 1e-6. Both δ² and its expectation get a relative tolerance of one part in a thousand, which allows for rounding in the file yet still catches a swapped column or a wrong unit. The expected column is held against the chart's graph 1, since ⟨v²⟩ of the 3D mode does not appear in this test and the menu promises the data as shown.

The exponent and velocity tables must carry the same settings line, because settings_text() is documented as the tables' first line. Their data rows should correspond to the values behind each chart: analysis().exponent.size() rows and velocity_lags + 1 rows, after the two heading lines. I do not assert their column names, which I would only be guessing.

Saving three tables would repeat the same sequence three times: set the dialog's answer, call save_data() on the chart's menu, open the file, split its lines. I move that sequence into a private member of the test class. It has to return void, because QVERIFY leaves the enclosing function with a plain return, so the lines come back through a reference parameter. The list is cleared first. If the file cannot be opened, the caller then sees an empty list and not the previous chart's lines. The skipping of empty parts stays, since a final newline would still upset the row counts.

At the end I also check that the save dialog was asked three times and that no message box appeared. DialogRecorder keeps both lists and the fixture clears them before each test, so the expected numbers depend on this test alone.

The growing-walk test waits for the window's own next look, so no test calls refresh_now() itself. In the new test I open the window on 400 steps, add 100 and refresh. The analysis must then cover 500 steps, and the δ² chart must have as many points as log_spaced_lags(500). This holds even if the window's timer happens to look first. A second refresh with nothing changed must emit no analysed signal, because the declaration promises an analysis only if the walk has changed. I create the spy after the first refresh, so no earlier signal can count.

A reset is the other way a walk changes, and it goes backwards: from 500 steps to none. A check that only watched for growth would keep the old curve on display. After reset_simulation() and a refresh I expect 0 steps, no lags and an empty measured series. No lags is right for an empty walk, because log_spaced_lags gives none below 4 steps.

The growing-walk test ends with window->close() and never looks at the result. The QPointer and the fixture's closed() helper already exist for this, and closed() also runs the deferred deletions, so one line pins it down. Two small things go along with the rest: the code uses std::fabs, so I include cmath directly, and the comment at the top of the file should mention the reset and the tables of all three charts.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The trajectory analysis window: its button beside the ensemble's (same modes), the charts and the
-// box against the model's analysis of the page's walk, following a walk that grows, and the tables
-// through the chart menu with the settings' line.
+// box against the model's analysis of the page's walk, following a walk that grows or is reset, and
+// the three charts' tables through the chart menu with the settings' line and their rows.
 #include "charts/analysis/analysis_chart.h"
 #include "charts/kit/chart_menu.h"
 #include "charts/kit/chart_style.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 // Drives the analysis window through a real page built by the fixture, which is made anew before
 // each test and dropped after it, so modes and walks do not leak between tests. Each walking test
 // picks a mode, seeds the shared generator, fast-forwards and waits for the page to finish before
@@ -26,6 +28,21 @@
 // trajectory, against closed-form values, or against the saved table.
 class TestAnalysisWindow : public QObject, PageFixture {
     Q_OBJECT
+    // Saves the chart's data through its menu as `path` and reads the file's lines back; none if it
+    // cannot be read.
+    void save_table(const AnalysisChart* chart, const QString& path, QStringList& lines)
+    {
+        lines.clear();
+        // The path the save dialog will answer with, so it must be set before saving.
+        dialogs.save_answer = path;
+        chart_menu_of(&chart->figure())->save_data();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Skipping empty parts drops the piece after a final newline, which would otherwise upset
+        // the line count.
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase() { install_fixture(); }
     void init() { rebuild_page(); }
@@ -71,6 +88,20 @@
         // The chart's key is in seconds while the formula above counts τ in steps: 6 · 0.01 · 2500
         // = 150, at 2500 · 0.1 = 250 s.
         QVERIFY(std::fabs(last->key - 250.0) < 1e-9 && std::fabs(last->value - 150.0) < 1e-9);
+        // Every point, measured and exact, not only the last.
+        for (int i = 0; i < int(expected.lags.size()); ++i) {
+            const double lag = double(expected.lags[std::size_t(i)]);
+            const auto measured = window->msd_chart()->graph(0)->data()->at(i);
+            const auto exact = window->msd_chart()->graph(1)->data()->at(i);
+            QVERIFY(std::fabs(measured->key - 0.1 * lag) < 1e-9);
+            QVERIFY(std::fabs(measured->value - expected.msd[std::size_t(i)]) < 1e-9);
+            QVERIFY(std::fabs(exact->key - 0.1 * lag) < 1e-9 && std::fabs(exact->value - 0.06 * lag) < 1e-9);
+        }
+        // One exponent between each two consecutive lags.
+        QCOMPARE(expected.exponent.size() + 1, expected.lags.size());
+        QCOMPARE(window->analysis().exponent, expected.exponent);
+        QCOMPARE(window->exponent_chart()->graph(0)->dataCount(), int(expected.exponent.size()));
+        QCOMPARE(window->analysis().velocity_autocorrelation, expected.velocity_autocorrelation);
         QCOMPARE(window->velocity_chart()->graph(0)->dataCount(), int(velocity_lags + 1));
 
         const QString box = window->result_text();
@@ -89,6 +120,34 @@
         // The first 10000 steps plus the 1000 added.
         QCOMPARE(window->analysis().steps, std::size_t(11000));
         window->close();
+        QVERIFY(closed(window));
+    }
+
+    void refreshes_on_demand_and_after_a_reset()
+    {
+        choose(page->panel()->mode_var, display_text(MovementMode::BROWNIAN_2D));
+        process_rng().seed(5);
+        page->fast_forward(400);
+        QTRY_VERIFY(!page->fast_forwarding());
+        QPointer<AnalysisWindow> window = qobject_cast<AnalysisWindow*>(page->open_analysis_window());
+        QVERIFY(window);
+        page->fast_forward(100);
+        QTRY_VERIFY(!page->fast_forwarding());
+        window->refresh_now();
+        QCOMPARE(window->analysis().steps, std::size_t(500));
+        QCOMPARE(window->msd_chart()->graph(0)->dataCount(), int(log_spaced_lags(500).size()));
+        // An unchanged walk is not analysed again.
+        QSignalSpy analysed(window.data(), &AnalysisWindow::analysed);
+        window->refresh_now();
+        QCOMPARE(int(analysed.count()), 0);
+
+        // A reset is a change too: nothing of the old walk stays.
+        page->reset_simulation();
+        window->refresh_now();
+        QCOMPARE(window->analysis().steps, std::size_t(0));
+        QVERIFY(window->analysis().lags.empty());
+        QCOMPARE(window->msd_chart()->graph(0)->dataCount(), 0);
+        window->close();
     }
 
     void tables_through_the_chart_menu()
@@ -98,20 +157,37 @@
         page->fast_forward(400);
         QTRY_VERIFY(!page->fast_forwarding());
         QPointer<AnalysisWindow> window = qobject_cast<AnalysisWindow*>(page->open_analysis_window());
+        QVERIFY(window);
         QTemporaryDir dir;
-        // The path the save dialog will answer with, so it must be set before saving.
-        dialogs.save_answer = dir.filePath(QStringLiteral("msd.csv"));
-        chart_menu_of(&window->msd_chart()->figure())->save_data();
-        QFile file(dialogs.save_answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the piece after a final newline, which would otherwise upset
-        // the line count.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        save_table(window->msd_chart(), dir.filePath(QStringLiteral("msd.csv")), lines);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("# Броуновская частица 3D; d = 3; dt = 0.10 с; шагов: 400")),
                  qPrintable(lines.value(0)));
         QCOMPARE(lines.value(1), QStringLiteral("lag [шагов],tau [с],delta2 [ед.²],expected [ед.²]"));
         // Two heading lines, then one row per lag.
         QCOMPARE(lines.size(), 2 + int(log_spaced_lags(400).size()));
+        // The rows hold what the chart shows, up to the digits the table keeps.
+        const TrajectoryAnalysis& shown = window->analysis();
+        for (int i = 0; i < int(shown.lags.size()); ++i) {
+            const QStringList cells = lines.value(2 + i).split(QLatin1Char(','));
+            QCOMPARE(cells.size(), 4);
+            const double lag = double(shown.lags[std::size_t(i)]), msd = shown.msd[std::size_t(i)];
+            const double exact = window->msd_chart()->graph(1)->data()->at(i)->value;
+            QVERIFY(cells[0].toDouble() == lag && std::fabs(cells[1].toDouble() - 0.1 * lag) < 1e-6);
+            QVERIFY(std::fabs(cells[2].toDouble() - msd) <= 1e-3 * msd);
+            QVERIFY(std::fabs(cells[3].toDouble() - exact) <= 1e-3 * exact);
+        }
+
+        // The other two charts' tables: the same settings' line, a heading, a row per value.
+        const QString settings = lines.value(0);
+        save_table(window->exponent_chart(), dir.filePath(QStringLiteral("exponent.csv")), lines);
+        QCOMPARE(lines.value(0), settings);
+        QCOMPARE(lines.size(), 2 + int(shown.exponent.size()));
+        save_table(window->velocity_chart(), dir.filePath(QStringLiteral("velocity.csv")), lines);
+        QCOMPARE(lines.value(0), settings);
+        QCOMPARE(lines.size(), 2 + int(velocity_lags + 1));
+        QCOMPARE(dialogs.save_requests.size(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
         window->close();
     }
 };
